The audio library promises that out-parameters are cleared when a call fails, but several refusals in the sound tests check only the returned code. Some also start the variable at the cleared value, so a forgotten clear would go unnoticed.

Please have the tests confirm the clearing for a second PlaySound on a finished stream, for Lock outside the ring, and for CreateSound before Init. Do the same for record position, unit user data, record count, recording state, unit creation and channel position on invalid handles. Callers that reuse a variable must not keep a stale pointer or count.

The convention in fmodex.h is that every operation returns an FMOD_RESULT and that out-parameters are cleared on failure. The tests should hold the library to both halves, but in these places they hold it only to the result code. A library that returned the right error and left the caller's pointer or count as it was would pass.

The clearest case is the loop over bogus handles. There `user` starts as nullptr and `pos` starts as 0, which are the values a cleared out-parameter has, and neither is looked at after the call. Adding a check alone would prove nothing, because a call that writes nothing also leaves `pos` at 0. The starting value and the check have to change together, so I start `pos` at 1 and `user` at the address of `local`, and then expect 0 and nullptr after the refusals.

The same loop is the natural home for other calls that report through an out-parameter, since it already supplies null, a stack address, an arbitrary address and a handle of the wrong kind. I add FMOD_System_IsRecording, fmodex_System_GetRecordCount, FMOD_System_CreateDSP and FMOD_Channel_GetPosition. The header gives one rule for all handles, so FMOD_ERR_INVALID_HANDLE is the expected code for each of them. For CreateDSP the out variable starts as the real `dsp`, because that is the mistake that would hurt: a caller who ignores the result would go on using an older unit. It is a separate variable, so the real `dsp` stays usable for the FMOD_Channel_AddDSP check that follows.

For FMOD_Sound_Lock the two refused stretches are an offset of 352800 with length 4, and an offset of 0 with length 352804. The variables still hold whatever an earlier call left in them, and today nothing reads them after the refusal. One reset before both calls would not be enough: if the first call cleared everything, the second would start from cleared values and its checks would be empty. I therefore run both stretches through a small loop that sets the two pointers to `start` and the two lengths to 1 before each call. Both stretches and their FMOD_ERR_INVALID_PARAM expectation stay, and the offset goes into the failure message so that the two can be told apart.

The second FMOD_System_PlaySound on the stream that has run to its end needs no special starting value. `ch` has just been used to read the final position, so it holds a real channel handle when FMOD_ERR_BADCOMMAND comes back. One check that it is nullptr afterwards is enough. It matters because that old handle stays valid until the sound is released or the channel is taken for another sound, so a caller that keeps it would be talking to the finished channel without noticing.

CreateSound on a system that has not been initialised has the same flaw as the bogus-handle loop: `s` starts as nullptr. I give it a non-null marker with reinterpret_cast and check for nullptr after FMOD_ERR_UNINITIALIZED. The marker is only compared, never passed on as a handle, so it is harmless even if the check fails.

Take a GetRecordPosition that returns FMOD_ERR_INVALID_HANDLE and writes nothing. Under the present lines `pos` is 0 before and after, and the test passes. Under the new lines `pos` stays 1 and the comparison with 0 fails. Likewise, a Lock at offset 352800 that returned FMOD_ERR_INVALID_PARAM without touching its outputs passes today, whereas it would now leave `p1` equal to `start` and both lengths at 1, so all four new checks would fail. A library that clears as documented gives nullptr and 0 and passes.

I considered a shared helper that sets a marker, makes the call and checks the result, but the calls take pointers, counts and flags in different positions, and it would hide which operation is being tested. Plain checks beside each call match the surrounding style. I leave FMOD_System_GetOutput out of the loop, because the header does not say which enumeration value counts as cleared, and a test should not settle that by guessing.

@@ -158,6 +158,8 @@
     // The test expects a stream that has run to its end to refuse a second PlaySound with
     // FMOD_ERR_BADCOMMAND.
     EXPECT_EQ(FMOD_System_PlaySound(system, FMOD_CHANNEL_FREE, sound, 0, &ch), FMOD_ERR_BADCOMMAND);
+    // ch still named the finished channel before the refused call.
+    EXPECT_EQ(ch, nullptr) << "a refused PlaySound gives no channel";
     EXPECT_EQ(FMOD_Sound_Release(sound), FMOD_OK);
 }
 
@@ -239,8 +241,21 @@
     EXPECT_EQ(FMOD_Sound_Unlock(ring, p1, p2, l1, l2), FMOD_OK);
     // An offset equal to the size, or a length of 352804, four bytes over the size, both fall
     // outside the ring and are refused.
-    EXPECT_EQ(FMOD_Sound_Lock(ring, 352800, 4, &p1, &p2, &l1, &l2), FMOD_ERR_INVALID_PARAM);
-    EXPECT_EQ(FMOD_Sound_Lock(ring, 0, 352804, &p1, &p2, &l1, &l2), FMOD_ERR_INVALID_PARAM);
+    const struct {
+        unsigned offset, length;
+    } outside[] = {{352800, 4}, {0, 352804}};
+    for (const auto& o : outside) {
+        // Set anew for each call, so that the checks prove this refusal cleared all four.
+        p1 = p2 = start;
+        l1 = l2 = 1;
+        EXPECT_EQ(FMOD_Sound_Lock(ring, o.offset, o.length, &p1, &p2, &l1, &l2),
+                  FMOD_ERR_INVALID_PARAM)
+            << o.offset;
+        EXPECT_EQ(p1, nullptr) << o.offset;
+        EXPECT_EQ(p2, nullptr) << o.offset;
+        EXPECT_EQ(l1, 0u) << o.offset;
+        EXPECT_EQ(l2, 0u) << o.offset;
+    }
     int16_t elsewhere[4];
     // Unlock accepts only pointers handed out by Lock on this ring.
     EXPECT_EQ(FMOD_Sound_Unlock(ring, elsewhere, nullptr, 8, 0), FMOD_ERR_INVALID_PARAM);
@@ -275,14 +290,31 @@
         auto* asSystem = static_cast<FMOD_SYSTEM*>(h);
         auto* asDsp = static_cast<FMOD_DSP*>(h);
         auto* asChannel = static_cast<FMOD_CHANNEL*>(h);
-        void* user = nullptr;
-        unsigned pos = 0;
+        // Each out-parameter starts at a value that a cleared one does not have, so the checks
+        // below prove that the refused call cleared it.
+        void* user = &local;
+        unsigned pos = 1;
+        unsigned ms = 1;
+        unsigned long long frames = 1;
+        FMOD_BOOL recording = 1;
+        FMOD_DSP* unit = dsp;
         EXPECT_EQ(FMOD_System_Init(asSystem, 32, 0, nullptr), FMOD_ERR_INVALID_HANDLE);
         EXPECT_EQ(FMOD_System_LockDSP(asSystem), FMOD_ERR_INVALID_HANDLE);
         EXPECT_EQ(FMOD_System_UnlockDSP(asSystem), FMOD_ERR_INVALID_HANDLE);
         EXPECT_EQ(FMOD_System_GetRecordPosition(asSystem, &pos), FMOD_ERR_INVALID_HANDLE);
+        EXPECT_EQ(pos, 0u);
+        EXPECT_EQ(fmodex_System_GetRecordCount(asSystem, &frames), FMOD_ERR_INVALID_HANDLE);
+        EXPECT_EQ(frames, 0u);
+        EXPECT_EQ(FMOD_System_IsRecording(asSystem, &recording), FMOD_ERR_INVALID_HANDLE);
+        EXPECT_EQ(recording, 0);
+        EXPECT_EQ(FMOD_System_CreateDSP(asSystem, &d, &unit), FMOD_ERR_INVALID_HANDLE);
+        EXPECT_EQ(unit, nullptr);
         EXPECT_EQ(FMOD_System_Close(asSystem), FMOD_ERR_INVALID_HANDLE);
+        EXPECT_EQ(FMOD_Channel_GetPosition(asChannel, &ms, FMOD_TIMEUNIT_MS),
+                  FMOD_ERR_INVALID_HANDLE);
+        EXPECT_EQ(ms, 0u);
         EXPECT_EQ(FMOD_DSP_GetUserData(asDsp, &user), FMOD_ERR_INVALID_HANDLE);
+        EXPECT_EQ(user, nullptr);
         EXPECT_EQ(FMOD_DSP_SetBypass(asDsp, 0), FMOD_ERR_INVALID_HANDLE);
         EXPECT_EQ(FMOD_DSP_Release(asDsp), FMOD_ERR_INVALID_HANDLE);
         EXPECT_EQ(FMOD_Channel_AddDSP(asChannel, dsp), FMOD_ERR_INVALID_HANDLE);
@@ -401,9 +433,11 @@
                                             FMOD_DSP_RESAMPLER_CUBIC),
               FMOD_ERR_UNSUPPORTED);
     EXPECT_EQ(FMOD_System_SetOutput(sys, FMOD_OUTPUTTYPE(99)), FMOD_ERR_INVALID_PARAM);
-    FMOD_SOUND* s = nullptr;
+    // Starts as a non-null value, so that the check after the call proves it was cleared.
+    FMOD_SOUND* s = reinterpret_cast<FMOD_SOUND*>(1);
     EXPECT_EQ(FMOD_System_CreateSound(sys, "/nonexistent.mp3", 0xC0, nullptr, &s),
               FMOD_ERR_UNINITIALIZED);
+    EXPECT_EQ(s, nullptr);
     EXPECT_EQ(FMOD_System_Release(sys), FMOD_OK) << "a system that never started can be released";
 }
 
